The module administration tests say little about a user who backs out. Cancelling the module dialog, whether for a new module or an existing one, is not covered, and neither is resetting the module page with an unapplied tick. The test for a missing name or target promises that nothing is written but compares only the registry in memory. The test for a registry error checks only the message. Please cover these cases and check the Module table as well, so that an abandoned or refused change cannot slip into the database unnoticed.

The common question behind these cases is whether a change that the user gives up, or that the program refuses, leaves the module as it was. A module exists in two places, as an object in the registry's array and as a row of table Module. A check that looks at only one of them can miss a fault in the other, so I want both sides compared wherever a change is abandoned.

The clearest gap is in MissingNameOrTargetIsRefusedAndNothingWritten. Its name speaks of writing, but its closing check compares helper->Modules().size() with the value taken at the start. That is the array in memory. The registry's AddModule has a tableOnly mode that inserts a row without joining the arrays, so the two counts really can differ.

Suppose the registry holds 40 modules and the table 40 rows, and a faulty refusal still inserts a row without adding the object. Under the present check the size is 40 before and 40 after, and the test passes. With a second count taken by "select count(*) from Module", the values are 40 and 41, and the test fails. I keep the existing check and put the table count beside it.

RegistryErrorsBecomeAMessage has a similar gap. It ends by checking the icon and the text of the message box, which shows that the user is told but not what remains stored. I take the module's row before the trigger is created and compare it after the refused save. The trigger aborts every update of Module, so the row must still hold the old name 网站 and not 别名.

In the same test I also check that the dialog does not report success. The dialog is one shared instance, so an mrOk from earlier use could still be in it; I therefore set the result to mrNone first. Afterwards I require only that it is not mrOk. A refused save probably leaves mrNone, but the point that matters here is that an error never looks like an accepted dialog, and the looser form states exactly that.

For the row comparison I prefer the whole row to a few chosen columns. storedColumn reads one column by name, and a cancel test built on it would need a call for each field and would still miss a column nobody thought of. storedRow gives a QStringList with entries such as "DisplayName=网站", in the order of the table's columns. The test support already prints a QStringList readably, so a failure names the column that changed.

A name without a row gives an empty list, and two empty lists are equal. Each test that uses storedRow therefore asserts that the first reading is not empty, so a comparison cannot pass merely because the module was never stored.

The cancel cases go through the module menu and the real 取消 button, since that is the path a user takes. Calling PrepareAdd and reject directly would be shorter, but it would skip the code that runs after the dialog closes, and that is where a careless caller could save regardless of the result. Both cases need the same steps, so fillInAndCancel arms the menu choice and the dialog action, opens the menu and returns the dialog's result.

The returned value also protects against an empty pass. It starts as mrNone and is set only inside the action that runs on the open dialog. If the menu entry is missing or disabled, no dialog opens, the value stays mrNone, and the comparison with mrCancel fails. Without that, a test that never opened the dialog would find an unchanged table and look successful.

For a new module, the cancelled dialog has a valid name and a valid address in its fields, so validation is no reason for the module to be absent. Only the cancel explains it. The test then expects the registry's size and the table's row count to equal the values taken before the menu opened.

For an existing module, the dialog changes the name to 改动 and the address to https://example.com/changed, and unticks the embed box. After the cancel the row must equal the earlier one, and the object must still have the name 网站, the address https://example.com/a and ActionType 6. The text of the navigation item is compared with the text it had before. Preparing the dialog again must show the old name and address, which catches a dialog that keeps abandoned input.

EditingWritesOnlyWhatChanged and RegistryErrorsBecomeAMessage both build the same web module by hand, and the new edit case needs it as well. I move that into addWebModule, while the callers keep their own ASSERT_NE because a helper that returns a value cannot use a fatal assertion. One detail changes: the error test did not set ActionType, and it now gets 6 like the editing test. That suits it, because the embed box then agrees with the module and the new name is the only difference to save.

On the module page, the untested step is a tick that is changed and then dropped. M_BALANCE_SHEET starts active, the test unticks it, and before anything is applied the module must still be active. After btnReset the row is looked up again, since the grid probably rebuilds its items, and it must be ticked. The navigation item must not be hidden and the stored row must be the same as before.

None of this needs a change in the program. The expected results rest on the documented behaviour that Cancel gives mrCancel, and on Reset showing the registry's state. What I leave out is the object's own name after a refused save: whether the dialog puts it back in memory still has to be checked in the dialog's code, so the error test speaks only about the stored row and the result.

@@ -91,6 +91,49 @@
     // The result of FindCategory is used unchecked, so the code must be one that the seeded
     // database contains.
     int categoryIndex(const char* code) { return helper->FindCategory(QLatin1String(code))->ArrayIndex; }
+    // A user module of FIN_DATA for a web address shown inside the window; null when it could not
+    // be added.
+    TZarnModule* addWebModule()
+    {
+        TZarnModule web;
+        web.URL = QStringLiteral("https://example.com/a");
+        web.DisplayName = QStringLiteral("网站");
+        web.ActionType = 6;
+        return form->AddUserModule(&web, categoryIndex("FIN_DATA"));
+    }
+    // Opens the module dialog through the menu entry, changes every field and cancels. Returns the
+    // dialog's result, which stays mrNone when no dialog opened. The indexes are those of
+    // ShowModuleMenu.
+    int fillInAndCancel(const QString& entry, int moduleAt, int categoryAt)
+    {
+        int result = mrNone;
+        chooseFromMenu(entry);
+        WhenModal([&](QWidget*) {
+            dialog().edtName()->setText(QStringLiteral("改动"));
+            dialog().beURL()->setText(QStringLiteral("https://example.com/changed"));
+            dialog().cbEmbed()->setChecked(false);
+            dialog().btnCancel()->click();
+            result = dialog().result();
+        });
+        form->ShowModuleMenu(moduleAt, categoryAt, QPoint(10, 10));
+        return result;
+    }
+    int storedModuleCount()
+    {
+        tabledb::Query query(dm->Database(), QStringLiteral("select count(*) from Module"));
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+    // Every column of the module's row as "name=value"; empty when there is no row.
+    QStringList storedRow(const QString& name)
+    {
+        tabledb::Query query(dm->Database(), QStringLiteral("select * from Module where ModuleName=:n"));
+        query.bind(QStringLiteral("n"), name);
+        QStringList cells;
+        if (query.next())
+            for (int i = 0; i < query.columnCount(); ++i)
+                cells << QStringLiteral("%1=%2").arg(query.columnName(i), query.value(i).toString());
+        return cells;
+    }
     QString storedColumn(const QString& name, const char* column)
     {
         tabledb::Query query(dm->Database(),
@@ -207,6 +250,7 @@
 
 TEST_F(ModuleAdminTest, MissingNameOrTargetIsRefusedAndNothingWritten)
 {
+    const int storedBefore = storedModuleCount();
     const size_t before = helper->Modules().size();
     struct Case {
         const char* name;
@@ -233,6 +277,8 @@
         EXPECT_EQ(ZarnMessageBox::LastShown()->caption, QStringLiteral("信息提示"));
     }
     EXPECT_EQ(helper->Modules().size(), before);
+    // The table is counted too: a row can be written without joining the registry's array.
+    EXPECT_EQ(storedModuleCount(), storedBefore);
 }
 
 TEST_F(ModuleAdminTest, TheModuleMenuAddsWebAndProgramLinks)
@@ -276,13 +322,18 @@
     }
 }
 
+TEST_F(ModuleAdminTest, CancellingTheDialogAddsNoModule)
+{
+    const size_t before = helper->Modules().size();
+    const int storedBefore = storedModuleCount();
+    EXPECT_EQ(fillInAndCancel(QStringLiteral("添加功能"), -1, categoryIndex("FIN_DATA")), mrCancel);
+    EXPECT_EQ(helper->Modules().size(), before);
+    EXPECT_EQ(storedModuleCount(), storedBefore);
+}
+
 TEST_F(ModuleAdminTest, EditingWritesOnlyWhatChanged)
 {
-    TZarnModule web;
-    web.URL = QStringLiteral("https://example.com/a");
-    web.DisplayName = QStringLiteral("网站");
-    web.ActionType = 6;
-    TZarnModule* module = form->AddUserModule(&web, categoryIndex("FIN_DATA"));
+    TZarnModule* module = addWebModule();
     ASSERT_NE(module, nullptr);
     // A mark behind the registry's back shows whether the row is written.
     dm->Database().executeScript(
@@ -312,13 +363,35 @@
     EXPECT_EQ(module->NavItem->property("text").toString(), QStringLiteral("新名称"));
 }
 
+TEST_F(ModuleAdminTest, CancellingAnEditKeepsTheModule)
+{
+    TZarnModule* module = addWebModule();
+    ASSERT_NE(module, nullptr);
+    const QStringList row = storedRow(module->ModuleName);
+    ASSERT_FALSE(row.isEmpty());
+    const QString navText = module->NavItem->property("text").toString();
+
+    EXPECT_EQ(fillInAndCancel(QStringLiteral("编辑功能"), module->ArrayIndex, -1), mrCancel);
+    EXPECT_EQ(storedRow(module->ModuleName), row);
+    EXPECT_EQ(module->DisplayName, QStringLiteral("网站"));
+    EXPECT_EQ(module->URL, QStringLiteral("https://example.com/a"));
+    EXPECT_EQ(module->ActionType, 6);
+    EXPECT_EQ(module->NavItem->property("text").toString(), navText);
+
+    // The shared dialog does not bring the abandoned input back.
+    dialog().PrepareEdit(module);
+    EXPECT_EQ(dialog().edtName()->text(), QStringLiteral("网站"));
+    EXPECT_EQ(dialog().beURL()->text(), QStringLiteral("https://example.com/a"));
+}
+
 TEST_F(ModuleAdminTest, RegistryErrorsBecomeAMessage)
 {
-    TZarnModule web;
-    web.URL = QStringLiteral("https://example.com/a");
-    web.DisplayName = QStringLiteral("网站");
-    TZarnModule* module = form->AddUserModule(&web, categoryIndex("FIN_DATA"));
+    TZarnModule* module = addWebModule();
     ASSERT_NE(module, nullptr);
+    const QStringList row = storedRow(module->ModuleName);
+    ASSERT_FALSE(row.isEmpty());
+    // The shared dialog could still hold mrOk from earlier use.
+    dialog().setResult(mrNone);
     // Created only after the module was added, so adding it cannot be refused. From here on,
     // SQLite aborts every update of a Module row.
     dm->Database().executeScript(QStringLiteral(
@@ -333,6 +406,9 @@
     EXPECT_EQ(ZarnMessageBox::LastShown()->icon, ZarnMessageBox::Icon::Error);
     // The database's own words and statement are no text for the user.
     EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("功能链接未能保存：数据库操作失败"));
+    // A refused save is no success, and the row is as it was.
+    EXPECT_NE(dialog().result(), mrOk);
+    EXPECT_EQ(storedRow(module->ModuleName), row);
 }
 
 TEST_F(ModuleAdminTest, ModulePageListsVisibleModulesByCategory)
@@ -371,6 +447,29 @@
     EXPECT_EQ(balance->toolTip(0), QStringLiteral("企业会计准则资产负债表"));
     // Hidden by the condition bits: not listed.
     EXPECT_EQ(frame.Row(QStringLiteral("M_VAT")), nullptr);
+}
+
+TEST_F(ModuleAdminTest, ResetDropsATickThatWasNotApplied)
+{
+    const QString name = QStringLiteral("M_BALANCE_SHEET");
+    TZarnModule* balance = helper->FindModule(name);
+    ASSERT_TRUE(balance && balance->NavItem);
+    ASSERT_TRUE(balance->Active);
+    const QStringList row = storedRow(name);
+    ASSERT_FALSE(row.isEmpty());
+    TSystemModuleFrame frame;
+    frame.SetActive(true);
+    frame.Row(name)->setCheckState(1, Qt::Unchecked);
+    // The box alone changes nothing yet.
+    EXPECT_TRUE(balance->Active);
+    frame.btnReset()->click();
+    // Looked up again, because the reset may have replaced the grid's items.
+    QTreeWidgetItem* item = frame.Row(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(1), Qt::Checked);
+    EXPECT_TRUE(balance->Active);
+    EXPECT_FALSE(balance->NavItem->isHidden());
+    EXPECT_EQ(storedRow(name), row);
 }
 
 TEST_F(ModuleAdminTest, UntickingHidesTheModuleEverywhereAtOnce)
